When the program sets the busy screen pointer and then opens a message box or a file dialog, the wait cursor also lies over that dialog. The user sees an hourglass over buttons that are waiting for an answer, so the program looks stuck when it needs input. Message boxes and the open and save dialogs should show the normal pointer while they wait, and the busy pointer should return afterwards if the program still wants it. Code asking for the current screen pointer must keep getting what was last set, even while a dialog is open.

The screen pointer is set through DesktopPointerAndBeep::setScreenPointer. For MousePointer::Busy it calls QApplication::setOverrideCursor(Qt::WaitCursor), and for Default it calls restoreOverrideCursor. An override cursor applies to every widget of the application, whatever cursor the widget itself has. That suits a long run of work, but it also includes any dialog that the application opens during the run.

DesktopMessageBox::show calls box.exec() directly, and so does DesktopFileDialogs::run. Neither class knows about the pointer, because pointer_ is a private member of the desktop service. If the program is busy when it asks a question, nothing takes the wait cursor off, and it stays over the Yes and No buttons until the program itself sets Default.

The interface describes the screen pointer as the busy pointer of a design run, and a question in the middle of such a run is an ordinary thing. Callers could set Default before each dialog and Busy after it, but then every call site has to know whether a run is in progress. The services already know both facts, so the solution belongs here.

I therefore move the pointer state out of DesktopPointerAndBeep into a small ScreenPointer class that the three services share. It keeps the pointer the program asked for, the number of dialogs now running, and whether its wait cursor is on the toolkit's stack. One private function, update, derives the wanted state from the first two: the wait cursor is shown only when pointer_ is Busy and dialogs_ is 0. It touches the stack only when that result differs from shown_.

The simpler idea is for each dialog to call restoreOverrideCursor before exec and setOverrideCursor after it. That goes wrong as soon as the pointer changes while the dialog is open. The event loop inside exec keeps delivering timers, and a handler may call setScreenPointer. A dialog that blindly puts the wait cursor back would then leave it on screen after the program had already asked for Default, and nobody would pop it.

Another idea is for the dialogs to call setScreenPointer(Default) and later setScreenPointer(Busy) on the service. This has the same weakness, and it also makes screenPointer() report Default while the dialog is open, although the program never asked for that. Code that saves the pointer and restores it later would save the wrong value. With the wish and the visible state kept apart, screenPointer() returns pointer_ and the dialogs never change it.

I also consider keeping the wait cursor over the other windows and lifting it only while the mouse is inside the dialog. That needs an event filter for enter and leave events, and separate popups such as the list of a combo box in the file dialog would need care too. While a modal dialog waits, the program as a whole is waiting for the user, so the normal pointer everywhere is a truthful picture and much simpler to keep correct.

Take a busy program that shows a YesNo box. Under the present lines, setScreenPointer(Busy) pushes one wait cursor, and QApplication::overrideCursor() still returns it while the box is open. Under the new lines the same call pushes one cursor, exec raises dialogs_ from 0 to 1 and update pops it, so our code has no override cursor in place while the box waits. When the box closes, dialogs_ goes back to 0 and the wait cursor is pushed again. screenPointer() gives Busy at all three moments.

Now take a save dialog opened with the pointer at Default, and a timer handler that sets Busy while the dialog is open. Today the wait cursor appears over the dialog at once. With the new lines pointer_ becomes Busy, but dialogs_ is 1, so nothing is pushed until the dialog closes. If the handler sets Default again before that, pointer_ is Default when dialogs_ returns to 0, and the wait cursor never appears.

Dialogs can also nest: a handler that runs inside the file dialog's event loop may show a message box. This is why dialogs_ is a count and not a flag. Closing the inner box takes it from 2 to 1, and the outer dialog keeps the normal pointer. The count is raised and lowered by a scope object, Lift, so it is also lowered if exec is left by an exception.

The existing guard against repeated calls has to survive. Today a second Busy returns early because pointer equals pointer_, so only one cursor is pushed and one Default removes it. In the new code the comparison with shown_ does the same job: the second Busy leaves the wanted state true and shown_ true, and update returns. A Default that arrives first finds both false and pops nothing, so a cursor that other code has pushed is left alone in that case.

The lift covers exec and nothing more. In DesktopFileDialogs::run the setup of the QFileDialog and the copying of the selected file into dialog happen outside it, and the values written there do not change. In DesktopMessageBox::show the switch still works on the result of exec, so the mapping to MsgAnswer is the same. DesktopHelp, inside the aggregate, is built with the same messages object, so its report gets the normal pointer without any work of its own.

The sharing brings a lifetime rule. DesktopMessageBox, DesktopFileDialogs and DesktopPointerAndBeep each hold a reference to the ScreenPointer, so DesktopServices declares it ahead of all of them. Members are built in declaration order and destroyed in reverse, so the pointer state outlives everyone who refers to it. The aggregate's default constructor keeps its form, so makeDesktopServices, which the program calls at start, needs nothing new.

A test should set Busy, open a message box, and check from a timer that QApplication::overrideCursor() is null while screenPointer() is still Busy; after the box closes, the override cursor should be the wait cursor again. The same check belongs on showOpen and showSave. Two further cases are worth having: Default set while a dialog is open, which must leave no override cursor behind, and a message box closed inside a running file dialog, which must not bring the wait cursor back early.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,11 +26,88 @@
     return owner ? qt::windowOf(*owner) : nullptr;
 }
 
+// The pointer over every window of the program, shared by the service that sets it and the
+// services that open dialogs. The toolkit's override cursor covers the dialogs as well, so the wait
+// cursor of a busy program would lie over buttons that wait for the user. Here the pointer that the
+// program asked for is kept apart from the cursor on the screen, and a running dialog takes only
+// the cursor away.
+class ScreenPointer {
+public:
+    ScreenPointer() = default;
+    ScreenPointer(const ScreenPointer&) = delete;
+    ScreenPointer& operator=(const ScreenPointer&) = delete;
+
+    // The pointer as the program set it last, also while a dialog keeps it off the screen.
+    MousePointer pointer() const { return pointer_; }
+
+    // May be called while a dialog runs, by a timer for example. The change then shows when the
+    // last dialog has closed.
+    void set(MousePointer pointer)
+    {
+        pointer_ = pointer;
+        update();
+    }
+
+    // Runs a dialog under the normal pointer and returns its result. The wait cursor goes before
+    // the dialog appears and comes back, if the program still wants it, once the dialog is done.
+    int exec(QDialog& box)
+    {
+        const Lift lift(*this);
+        return box.exec();
+    }
+
+private:
+    // Counts one dialog for as long as it runs, however exec is left.
+    class Lift {
+    public:
+        explicit Lift(ScreenPointer& screen) : screen_(screen)
+        {
+            ++screen_.dialogs_;
+            screen_.update();
+        }
+        ~Lift()
+        {
+            --screen_.dialogs_;
+            screen_.update();
+        }
+        Lift(const Lift&) = delete;
+        Lift& operator=(const Lift&) = delete;
+
+    private:
+        ScreenPointer& screen_;
+    };
+
+    // Brings the cursor on the screen in line with the two values it depends on.
+    void update()
+    {
+        const bool wanted = pointer_ == MousePointer::Busy && dialogs_ == 0;
+        // Override cursors form a stack in the toolkit. Without this test two Busy calls would
+        // push two cursors, and the one Default call that follows would pop only the first,
+        // leaving the wait cursor on screen.
+        if (wanted == shown_)
+            return;
+        shown_ = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    MousePointer pointer_ = MousePointer::Default;
+    // A number and not a flag: a handler that runs inside one dialog can open another, and closing
+    // the inner one must not bring the wait cursor back over the outer one.
+    int dialogs_ = 0;
+    // Whether the wait cursor of this object is on the toolkit's stack now.
+    bool shown_ = false;
+};
+
 // Turns a MessageRequest into a QMessageBox, runs it and maps the button back to a MsgAnswer. The
 // using declaration is needed because overriding one show would otherwise hide the base class's
 // overload that takes a prompt, buttons, icon and title.
 class DesktopMessageBox : public MessageBoxService {
 public:
+    explicit DesktopMessageBox(ScreenPointer& screen) : screen_(screen) {}
+
     using MessageBoxService::show;
 
     MsgAnswer show(const MessageRequest& request) override
@@ -71,7 +149,8 @@
         }
         box.setStandardButtons(buttons);
         box.setDefaultButton(first);
-        switch (box.exec()) {
+        // A busy program may ask as well; the user answers with the normal pointer.
+        switch (screen_.exec(box)) {
         case QMessageBox::Ok: return MsgAnswer::Ok;
         case QMessageBox::Yes: return MsgAnswer::Yes;
         case QMessageBox::No: return MsgAnswer::No;
@@ -95,6 +174,10 @@
             return MsgAnswer::Cancel;
         }
     }
+
+private:
+    // Borrowed, not owned: the pointer state has to outlive this object.
+    ScreenPointer& screen_;
 };
 
 // The dialog's filters: a description with its patterns in brackets at the
@@ -121,6 +204,7 @@
 
 class DesktopFileDialogs : public FileDialogService {
 public:
+    explicit DesktopFileDialogs(ScreenPointer& screen) : screen_(screen) {}
     bool showOpen(FileDialog& dialog, Form* owner) override { return run(dialog, owner, false); }
     bool showSave(FileDialog& dialog, Form* owner) override { return run(dialog, owner, true); }
 
@@ -158,7 +242,9 @@
                 box.setDirectory(info.absolutePath());
             box.selectFile(info.fileName());
         }
-        if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+        // The wait cursor of a busy program is off the screen only while the dialog itself runs.
+        const int result = screen_.exec(box);
+        if (result != QDialog::Accepted || box.selectedFiles().isEmpty())
             return false;
         dialog.fileName = qt::fromQ(QDir::toNativeSeparators(box.selectedFiles().front()));
         // The filter is found again by its text, so of two identical entries the first is
@@ -168,6 +254,9 @@
             dialog.filterIndex = static_cast<int>(chosen) + 1;
         return true;
     }
+
+    // Borrowed, not owned: the pointer state has to outlive this object.
+    ScreenPointer& screen_;
 };
 
 // Both calls go to the clipboard of the application object, so that must exist before either is
@@ -209,33 +298,28 @@
     MessageBoxService& messages_;
 };
 
+// The program's side of the screen pointer. The state itself lies in the ScreenPointer that the
+// dialogs use too.
 class DesktopPointerAndBeep : public DesktopService {
 public:
+    explicit DesktopPointerAndBeep(ScreenPointer& screen) : screen_(screen) {}
     void beep() override { QApplication::beep(); }
-    void setScreenPointer(MousePointer pointer) override
-    {
-        // Override cursors form a stack in the toolkit. Without this test two Busy calls would
-        // push two cursors, and the one Default call that follows would pop only the first,
-        // leaving the wait cursor on screen.
-        if (pointer == pointer_)
-            return;
-        pointer_ = pointer;
-        if (pointer == MousePointer::Busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
-    }
-    MousePointer screenPointer() const override { return pointer_; }
-
-private:
-    MousePointer pointer_ = MousePointer::Default;
+    void setScreenPointer(MousePointer pointer) override { screen_.set(pointer); }
+    // Busy stays Busy here while a dialog shows the normal pointer, so code that saves the pointer
+    // and sets it again later gets the program's own value.
+    MousePointer screenPointer() const override { return screen_.pointer(); }
+
+private:
+    // Borrowed, not owned: the pointer state has to outlive this object.
+    ScreenPointer& screen_;
 };
 
 // Owns the services that the base class reaches through plain pointers, so references taken from
 // the aggregate are valid only as long as it lives.
 class DesktopServices : public Services {
 public:
-    DesktopServices() : help(messages), printerOwned(makeDefaultPrinter())
+    DesktopServices()
+        : messages(screen), files(screen), help(messages), desk(screen), printerOwned(makeDefaultPrinter())
     {
         messageBox_ = &messages;
         fileDialogs_ = &files;
@@ -246,8 +330,10 @@
     }
 
 private:
-    // Members are built in this order, whatever the initialiser list says. messages stands before
-    // help because help keeps a reference to it, and in destruction help goes first.
+    // Members are built in this order, whatever the initialiser list says. screen stands first
+    // because messages, files and desk keep a reference to it, and messages stands before help
+    // because help keeps a reference to that. In destruction the borrowers go first.
+    ScreenPointer screen;
     DesktopMessageBox messages;
     DesktopFileDialogs files;
     DesktopClipboard clip;
